In the clip graph's decoding thread, DecodeStep spells out the same video decoding sequence twice, once for a queued packet and once for draining the decoder at the end of the file. Both copies must agree on locking and on discarding pictures after a seek, and the drain branch checks for the seek twice. Have that sequence in one place, with playback behaviour unchanged.

DecodeStep has two branches that produce pictures. One takes the front packet from packets, the other passes nullptr to DecodeVideo once demuxEnd is set and packets is empty. Both release the lock, call DecodeVideo into a local vector, run Prepare on the result, take the lock again and call Queue with gen. The sequence is short, but it is the delicate part of the thread: the lock has to be released around the slow work, and pictures decoded before a seek must not enter pictures afterwards. With two copies, a later change to either rule has to be made twice.

The stale check is also uneven. Queue returns silently when gen differs from generation, which is enough for the packet branch. The drain branch has more to do afterwards, because it sets videoEnd and videoEndTime, and those must not be set for a clip that has just been sent back to the start. So it compares gen with generation itself, and then Queue makes the same comparison again under the same lock.

I want one function, DecodePictures, that covers everything from releasing the lock to queuing, and that returns false when the generation has moved. It replaces Queue, since neither branch then needs to queue on its own. Sharing only the unlocked half would leave the generation check split as it is today. The function can take its own snapshot of generation: both branches enter it with the lock held, and nothing in them releases the lock earlier, so the value equals the gen they use now. Prepare stays separate, because deciding which pictures to convert early is a different concern.

The packet branch can ignore the result, as it returns true either way. The drain branch returns early on false. There I set videoDrained before the call instead of after it. The flag must end up true even when a seek interrupts the drain, as now, and setting it first keeps that independent of the result. It is probably touched only by the decoding thread, so the earlier assignment should not be observable. The packet still outlives the decode, since its owner remains a local of the branch.

Suppose generation is 5 when a drain starts and a seek makes it 6 during the decode. Today the pictures are discarded, videoDrained is true and videoEnd is left alone; the new path gives the same. Without a seek, take holding true, heldDecodes 1, frameDuration 400000 and drained pictures at 400000 and 800000. Both versions end with heldDecodes 2, lastPictureTime 800000 and videoEndTime 1200000. As behaviour should not move, the existing clip tests are the right guard; the cases that matter are playing through to the end, and going back to the start while the last pictures are being decoded.

@@ -555,12 +555,7 @@
             PacketPtr packet = std::move(packets.front());
             packets.pop_front();
             packetBytes -= size_t(std::max(packet->size, 0));
-            lock.unlock();
-            std::vector<DecodedPicture> decoded;
-            decoder->DecodeVideo(packet.get(), decoded);
-            std::vector<Picture> made = Prepare(decoded, now);
-            lock.lock();
-            Queue(made, gen);
+            DecodePictures(lock, packet.get(), now);
             return true;
         }
         const bool needPackets = wantSound || (wantPicture && packets.empty());
@@ -581,14 +576,8 @@
             return true;
         }
         if (demuxEnd && wantPicture && packets.empty() && !videoDrained) {
-            lock.unlock();
-            std::vector<DecodedPicture> decoded;
-            decoder->DecodeVideo(nullptr, decoded);
-            std::vector<Picture> made = Prepare(decoded, now);
-            lock.lock();
             videoDrained = true;
-            if (gen != generation) return true;
-            Queue(made, gen);
+            if (!DecodePictures(lock, nullptr, now)) return true;
             videoEnd = true;
             videoEndTime = (anyPicture ? lastPictureTime : 0) + frameDuration;
             return true;
@@ -622,14 +611,24 @@
         return made;
     }
 
-    void Queue(std::vector<Picture>& made, uint64_t gen) {
-        if (gen != generation) return;
+    // Decodes a video packet (null: the decoder gives up what it holds), the lock let go
+    // meanwhile, and queues the pictures it completes; false when a seek came in between, the
+    // pictures then being discarded.
+    bool DecodePictures(std::unique_lock<std::mutex>& lock, const AVPacket* packet, int64_t now) {
+        const uint64_t gen = generation;
+        lock.unlock();
+        std::vector<DecodedPicture> decoded;
+        decoder->DecodeVideo(packet, decoded);
+        std::vector<Picture> made = Prepare(decoded, now);
+        lock.lock();
+        if (gen != generation) return false;
         if (holding) ++heldDecodes;
         for (Picture& p : made) {
             lastPictureTime = p.time;
             anyPicture = true;
             pictures.push_back(std::move(p));
         }
+        return true;
     }
 
     void AddSound(const std::vector<int16_t>& pcm) {
